The portable detection kernel restates the byte ranges of the UTF-8 triple and Shift_JIS pair tests in its role table, although shared functions already define those tests. If a shared range changes, this kernel silently goes on counting pairs by the old one. The table should follow the shared definitions, and the build should fail if the two are found to disagree. Detection results must stay as they are today.

`make_byte_roles` decides for every byte value which part it can play in a pair or triple. For EUC bytes and the odd-high flag it asks `detect::is_euc_byte` and `detect::is_odd_high`, but for the UTF-8 lead, the continuation byte, and the Shift_JIS lead and trail it spells out the ranges again. The same ranges stand in `detect::is_utf8_triple` and `detect::is_sjis_pair`, which the converter's plain steps use. The two copies agree today, so no input is misjudged now. The fault is that nothing ties them together: a correction to the shared tests would leave this table behind, and the evidence for a text would then depend on which code scanned each stretch.

I derive each role by calling the shared test with the other bytes fixed to values it accepts. 0xA1 serves as the partner after the byte in question, because it is a continuation byte, a Shift_JIS trail and an EUC byte at once. 0xE0 serves as the partner before it, because it is a UTF-8 lead and a Shift_JIS lead. The alternative is to move separate lead and trail predicates into the shared header, but that touches code outside this kernel, and the existing functions already answer the question. The table is still built at compile time, so the scan itself does no extra work.

This derivation assumes that a pair test splits into one condition per byte. It would be wrong if someone later made the valid trails depend on the lead. I therefore add a `static_assert` after `position_bits` that compares its result with the shared tests. It tries every byte value as first and as second byte against several partners, and every value as third byte after 0xE0 0xA1. Trying all 65536 pairs would be more complete, but it could come close to a compiler's limit on constant evaluation, so I settle for partners that include both ends of the trail range, 0x40 and 0xFC. A dependency that shows only with some other partner would still slip through.

Take the bytes 0xE3 0x81 0x82. Under the present lines 0xE3 has the UTF-8 lead, Shift_JIS lead and EUC roles, 0x81 is a continuation byte and a trail but no EUC byte, and 0x82 is a continuation byte. `position_bits` therefore gives `kTriple | kSjisPair`, which is 3, and the new lines give 3 as well. Now suppose `is_sjis_pair` were narrowed to leads up to 0xEF. For 0xFA 0x40 the present table would still report `kSjisPair`, while the derived table would report no pair, as the shared test does.

The third byte keeps using the continuation role found for the second, and the assertion covers that too, since it compares the whole triple. No runtime test has to change. What needs pinning is the agreement between the table and the shared tests, and the assertion does that in every build that compiles this kernel.

@@ -63,11 +63,15 @@
   ByteRoles t{};
   for (u32 b = 0; b < 256; ++b) {
     const u8 c = static_cast<u8>(b);
-    const bool cont = c >= 0x80 && c <= 0xBF;
-    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-    const bool trail = (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+    // The shared tests decide, with the other bytes fixed to ones they take:
+    // 0xE0 leads and 0xA1 follows in a triple and in a Shift_JIS pair.
+    const u8 as_first[3] = {c, 0xA1, 0xA1};
+    const u8 as_second[3] = {0xE0, c, 0xA1};
+    const bool cont = detect::is_utf8_triple(as_second);
+    const bool lead = detect::is_sjis_pair(c, 0xA1);
+    const bool trail = detect::is_sjis_pair(0xE0, c);
     u32 r = 0;
-    if (c >= 0xC0) r |= kTriple;
+    if (detect::is_utf8_triple(as_first)) r |= kTriple;
     if (lead) r |= kSjisPair;
     if (detect::is_euc_byte(c)) r |= kEucPair;
     if (cont) r |= kTriple << 3;
@@ -86,6 +90,32 @@
 constexpr u32 position_bits(u32 r0, u32 r1, u32 r2) noexcept {
   return r0 & (r1 >> 3) & (((r2 >> 6) & kTriple) | kSjisPair | kEucPair);
 }
+
+// Whether the roles say of three bytes what the shared tests say.
+constexpr bool roles_agree(u8 b0, u8 b1, u8 b2) noexcept {
+  const u8 p[3] = {b0, b1, b2};
+  const bool euc = detect::is_euc_byte(b0) && detect::is_euc_byte(b1);
+  const u32 expected = (detect::is_utf8_triple(p) ? kTriple : 0u) |
+                       (detect::is_sjis_pair(b0, b1) ? kSjisPair : 0u) |
+                       (euc ? kEucPair : 0u);
+  return position_bits(kByteRoles.role[b0], kByteRoles.role[b1],
+                       kByteRoles.role[b2]) == expected;
+}
+
+// Every byte in each of the three places, beside a few others: all pairs
+// would strain the compilers' limits on constant evaluation.
+constexpr bool all_roles_agree() noexcept {
+  const u8 partners[] = {0x40, 0x81, 0xA1, 0xE0, 0xFC};
+  for (u32 b = 0; b < 256; ++b) {
+    const u8 c = static_cast<u8>(b);
+    for (const u8 q : partners) {
+      if (!roles_agree(c, q, 0xA1) || !roles_agree(q, c, 0xA1)) return false;
+    }
+    if (!roles_agree(0xE0, 0xA1, c)) return false;
+  }
+  return true;
+}
+static_assert(all_roles_agree(), "byte roles differ from detect_pairs.h");
 
 // Positions i .. i + 7 of the settled scan. Reads bytes i .. i + 9, which
 // must lie inside the text; false, with nothing changed, when a NUL among
